The test of the valve form's connection boxes checks less than it promises. It looks in the four boxes for the GW picture alone, so a free box showing another type's picture, or a set box showing a second picture beside GW, still passes. In the drop-down list it counts each type's picture but never looks at where the pictures stand, so two types drawn side by side in one row pass too. The test should fail in these cases and say which box, or which types, are wrong. The existing checks must stay as strict as they are.

The box check and the list check both work from TimesDrawn, which answers how many times one picture is drawn whole in an area. For the boxes it is called with *Gw alone, and InBox holds a single number per box. The four expectations then say that boxes 1 and 2 hold one GW picture and boxes 3 and 4 hold none. A free box is supposed to show no picture at all, and "no GW picture" is a weaker statement than that.

Suppose box 3 wrongly shows the picture of the type whose Id is 5. Today TimesDrawn looks for GW there, finds nothing, InBox[3] is 0 and the expectation holds. If every type is counted in every box, InBox[3][5] is 1 where 0 is expected, and the test fails with that type's code in the trace and CONN3 in the message. The same count catches a stray second picture in box 1 or 2, because there only GW may be 1.

The list has a similar gap. Top and End keep only a count per type, so the expectations can tell that a picture is there once, but not where it is. Take two types drawn at (300, 400) and (330, 400) in the same shot. Each has a count of 1, so each passes, although the two share a row. To notice this I need the positions, and the search already passes through them: X and Y are the top left corner of each match, and N += Whole throws them away.

So I let the search return the corners as a vector of QPoint, in a function called PlacesDrawn, and keep TimesDrawn as a thin wrapper that returns the size of that vector. The matching rule stays in one place, and callers that only want a number keep the same signature and the same result. A second scan written just for rows would repeat the ink and background comparison, and the two copies could drift apart. For a picture without ink or without transparent pixels the vector is empty, which gives the 0 that TimesDrawn returns now.

For the rows I compare the Y of the corners and require that no two pictures in one shot share it. The pictures are all searched for as 16 by 16 squares, so two in the same row should have the same top. In the example above, the first type takes 400 in the map of rows, the second finds 400 already taken, and the failure names both codes. I do not require a minimum distance between rows or a common X, since both depend on the list's row height and margins, which this test does not set out to fix.

The shots at the top and at the end of the list have to be examined separately. After scrolling, a different type can quite properly stand at a height that another type had before, so one map of rows over both shots would report a false clash. A type seen in both shots is fine as well, and the existing maximum over the two counts already allows for it. Each shot therefore gets its own map, with "top" or "end" in the trace.

The present limits carry over to the vectors by comparing their sizes: at most one in Top, at most one in End, and exactly one as the larger of the two. The box expectations move into the loop over the types, so that the trace names the type. If the script returns before the boxes are searched, InBox stays empty and its entries read as 0. The GW expectations for boxes 1 and 2 still fail in that case, so an aborted run cannot pass.

The stricter checks should hold with the program as it stands, since the free boxes are meant to be empty and the list is meant to have one type per row, but running the test on a display still has to confirm that. The added cost is small: a few more searches in box-sized areas of a shot that is already taken, with no further input or waiting.

@@ -56,12 +56,13 @@
     return All;
 }
 
-// How often G is drawn whole inside Area: every ink pixel in its colour and every transparent pixel in
-// one colour, the background's (so a picture whose ink lies inside another's is not taken for it).
-int TimesDrawn(const TXwdImage& Shot, const QRect& Area, const TGlyph& G) {
-    if (G.Ink.empty() || G.Clear.empty()) return 0;
+// Where G is drawn whole inside Area (its top left corners): every ink pixel in its colour and every
+// transparent pixel in one colour, the background's (so a picture whose ink lies inside another's is not
+// taken for it).
+std::vector<QPoint> PlacesDrawn(const TXwdImage& Shot, const QRect& Area, const TGlyph& G) {
+    std::vector<QPoint> Places;
+    if (G.Ink.empty() || G.Clear.empty()) return Places;
     const QRect Within = Area.intersected(Shot.Rect());
-    int N = 0;
     for (int Y = Within.top(); Y + 15 <= Within.bottom(); ++Y)
         for (int X = Within.left(); X + 15 <= Within.right(); ++X) {
             bool Whole = true;
@@ -77,9 +78,14 @@
                     Whole = false;
                     break;
                 }
-            N += Whole;
+            if (Whole) Places.push_back(QPoint(X, Y));
         }
-    return N;
+    return Places;
+}
+
+// How often G is drawn whole inside Area.
+int TimesDrawn(const TXwdImage& Shot, const QRect& Area, const TGlyph& G) {
+    return int(PlacesDrawn(Shot, Area, G).size());
 }
 
 }  // namespace
@@ -167,8 +173,8 @@
     const QString Sample = MakeSampleCatalogs(Dir);
     ASSERT_FALSE(Sample.isEmpty());
     QByteArray Steps, Shown;
-    std::map<int, int> InBox;                  // GW pictures in each connection box
-    std::map<Integer, int> Top, End;           // each type's pictures in the list, at its top and at its end
+    std::map<int, std::map<Integer, int>> InBox;      // each type's pictures in each connection box
+    std::map<Integer, std::vector<QPoint>> Top, End;  // where each type is in the list, at its top and at its end
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::ValveFormsDemo), {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")},
         {{QStringLiteral("ARD_SAMPLE_DIR"), Sample}, {QStringLiteral("ARD_DEMO_ITEM"), QStringLiteral("ZK-20")},
@@ -189,11 +195,13 @@
             const TXwdImage Page = SettledShot(S, [&](const TXwdImage& Now) {
                 return TimesDrawn(Now, Boxes[1], *Gw) == 1 && TimesDrawn(Now, Boxes[2], *Gw) == 1;
             });
-            for (const auto& [I, R] : Boxes) InBox[I] = TimesDrawn(Page, R, *Gw);
+            for (const auto& [I, R] : Boxes)
+                for (const TGlyph& G : Glyphs) InBox[I][G.Id] = TimesDrawn(Page, R, G);
             // The list drops below the free box, as wide as the box or wider.
             const QRect List(Boxes[3].left(), Boxes[3].bottom() + 1, 240, 260);
-            auto Count = [&](const TXwdImage& Shot, std::map<Integer, int>& Out) {
-                for (const TGlyph& G : Glyphs) Out[G.Id] = TimesDrawn(Shot, List, G);
+            // Every type's pictures in the list, for their number and their rows.
+            auto Count = [&](const TXwdImage& Shot, std::map<Integer, std::vector<QPoint>>& Out) {
+                for (const TGlyph& G : Glyphs) Out[G.Id] = PlacesDrawn(Shot, List, G);
             };
             auto Listed = [&](const TXwdImage& Now) {
                 int N = 0;
@@ -214,14 +222,23 @@
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Output.toStdString() << Run.Errors.toStdString();
     const std::string Context = Steps.toStdString() + '\n' + Shown.toStdString();
-    EXPECT_EQ(InBox[1], 1) << Context;
-    EXPECT_EQ(InBox[2], 1) << Context;
-    EXPECT_EQ(InBox[3], 0) << Context;
-    EXPECT_EQ(InBox[4], 0) << Context;
     for (const TGlyph& G : Glyphs) {
         SCOPED_TRACE(G.Code.toStdString());
-        EXPECT_LE(Top[G.Id], 1) << Context;
-        EXPECT_LE(End[G.Id], 1) << Context;
-        EXPECT_EQ(std::max(Top[G.Id], End[G.Id]), 1) << Context;
-    }
-}
+        // The set boxes hold the GW picture and no other, the free ones no picture of any type.
+        for (int I = 1; I <= 4; ++I)
+            EXPECT_EQ(InBox[I][G.Id], I <= 2 && G.Id == Gw->Id ? 1 : 0) << "CONN" << I << '\n' << Context;
+        EXPECT_LE(Top[G.Id].size(), 1u) << Context;
+        EXPECT_LE(End[G.Id].size(), 1u) << Context;
+        EXPECT_EQ(std::max(Top[G.Id].size(), End[G.Id].size()), 1u) << Context;
+    }
+    // No two types share a row; the list's top and its end are separate shots, each with rows of its own.
+    for (const auto& [Name, Drawn] : {std::pair("top", &Top), std::pair("end", &End)}) {
+        SCOPED_TRACE(Name);
+        std::map<int, QString> Rows;  // the type whose picture starts at each height
+        for (const TGlyph& G : Glyphs)
+            for (const QPoint& P : (*Drawn)[G.Id]) {
+                const auto [At, Free] = Rows.emplace(P.y(), G.Code);
+                EXPECT_TRUE(Free) << G.Code.toStdString() << " is in the row of " << At->second.toStdString() << '\n' << Context;
+            }
+    }
+}
